Support Windows line endings in the quick way of reading a word list. Today `WordSet::Assign` has a fast pass for bare ASCII lists, but one `'\r'` makes it give up. A plain list saved with `"\r\n"` is therefore read line by line, although its words are as simple as those of a `'\n'` list. Such lists should load the fast way, including when the text ends in a single `'\r'`, and give the same words as now. A `'\r'` anywhere else should still send the list to the line-by-line reading. One more buffer byte per such line, counted in `MemoryBytes`, is acceptable.

`CopyLowerPlain` decides whether a list is plain enough for the fast pass. It lower-cases the text in blocks, counts the `'\n'`s and refuses a block that holds a non-ASCII byte or any byte up to 0x20 other than `'\n'`. In the SSE2 loop that test is `upToSpace` with `isBreak` taken out, and in the byte loop it is `c < 0x21` combined with `isBreak ^ 1`. A `'\r'` is 0x0D, so it counts as a blank in both loops, and a list with Windows line endings is refused at the first block that holds one.

The result is still right, because the header says that `AssignAny` reads such a list line by line and ignores blanks around a word. What is lost is the fast pass, for a very ordinary kind of text file. `LocaleLevelsSettings.cpp` hands its text straight to `Assign`, so whatever line endings that text carries probably decide which way it is read.

The simplest way to accept these lists is to copy the `'\r'` as a `'\n'`. The word then ends where the `'\r'` stood, and the `'\n'` after it ends an empty line. The pad behind the text already ends only empty lines, and the header says that empty lines are skipped, so the hashing pass should need no change. Removing the `'\r'`s instead would keep the buffer tighter, but every later byte would shift, and `CopyLowerPlain` could no longer store sixteen bytes at the position it read them from. The price of my choice is one spare byte for each converted `'\r'`, which `MemoryBytes` will include because it counts the buffer's capacity.

The conversion is only safe when the `'\r'` belongs to a line ending. In `"cat\rdog"` the `'\r'` stands inside a line, and turning it into `'\n'` would make two words out of what is now one line. So the byte after each `'\r'` has to be a `'\n'`, and anything else must still return false. That also refuses `"\r\r\n"`, where the first `'\r'` is followed by another one. A `'\r'` as the last byte of the text has no successor and can be accepted, since the pad of `'\n'` follows it in the buffer.

Looking ahead with a load one byte further on would read past the text at its end, so I check backwards instead. In the SSE2 loop, `isReturn` shifted up by one byte marks the bytes that follow a `'\r'`, and `carried` brings the mark over from the previous sixteen bytes. At the start of a block, `carried` comes from `in[block - 1]`, so a pair split between two blocks is still recognised. The remaining bytes get a small loop of their own that compares `in[k - 1]` with `in[k]` and starts at 1 at the earliest. Keeping it apart from the copy avoids a value carried from one iteration to the next, which some compilers will not vectorize.

Take `"Cat\r\nDog\r\n"`, which is ten bytes long and so handled by the byte loop. At present the first `'\r'` sets `blank` to 1 and the function returns false. With the change the copy is `"cat\n\ndog\n\n"`, `lines` is 3 and the function returns true. For `"cat\rdog"`, `blank` is 1 both before and after, because the `'d'` follows a `'\r'`, so the list is refused as it is today.

The line count needs no adjustment. It still counts only the `'\n'`s of the input, plus one, and every accepted `'\r'` either stands before one of them or ends the text, so `lines` still bounds the number of words. The comments on `CopyLowerPlain` and on the buffer do have to say what now happens to a `'\r'`.

A test should assign the same words with `'\n'` and with `"\r\n"` and expect equal `Size` and `Contains` results. It should be long enough to put a pair across a sixteen-byte step and across the 2048-byte block boundary. Other cases worth pinning down are a text that ends in `'\r'`, empty `"\r\n"` lines, and `"cat\rdog"`, where `Contains("cat")` must stay false.

@@ -142,8 +142,10 @@
 
 // The copy of a bare word list lower case, its lines counted: false, at the first
 // block holding one, for a byte that is not ASCII or is a blank or another control
-// byte, '\n' aside (such a list is read line by line). In blocks, so that a list of
-// other words (all of a Russian one) is given up early.
+// byte, '\n' aside and a '\r' right before a '\n' or at the end of the text (such a
+// list is read line by line). An accepted '\r' is copied as a '\n': it ends the word,
+// and the '\n' after it an empty line. In blocks, so that a list of other words (all
+// of a Russian one) is given up early.
 bool CopyLowerPlain(std::string_view text, char* out, size_t& lines) {
   const char* in = text.data();
   const size_t size = text.size();
@@ -161,18 +163,26 @@
       __m128i high = zero;
       __m128i bad = zero;
       __m128i breaks = zero;
+      // Its first byte is 0xFF when the byte before the next sixteen is a '\r'.
+      __m128i carried = _mm_cvtsi32_si128(block > 0 && in[block - 1] == '\r' ? 0xFF : 0);
       for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         // A capital is a byte less than 26 above 'A'; it gains 0x20.
         const __m128i fromA = _mm_sub_epi8(x, _mm_set1_epi8('A'));
         const __m128i capital = _mm_cmpeq_epi8(_mm_min_epu8(fromA, _mm_set1_epi8(25)), fromA);
+        const __m128i lower = _mm_add_epi8(x, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+        const __m128i isReturn = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_add_epi8(x, _mm_and_si128(capital, _mm_set1_epi8(0x20))));
+                         _mm_sub_epi8(lower, _mm_and_si128(isReturn, _mm_set1_epi8('\r' - '\n'))));
         const __m128i isBreak = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
         breaks = _mm_sub_epi8(breaks, isBreak);
         high = _mm_or_si128(high, x);
         const __m128i upToSpace = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x20)), _mm_set1_epi8(0x20));
-        bad = _mm_or_si128(bad, _mm_andnot_si128(isBreak, upToSpace));
+        // A '\r' is let through, but the byte after it must be a '\n'.
+        const __m128i afterReturn = _mm_or_si128(carried, _mm_slli_si128(isReturn, 1));
+        carried = _mm_srli_si128(isReturn, 15);
+        const __m128i refused = _mm_or_si128(afterReturn, _mm_andnot_si128(isReturn, upToSpace));
+        bad = _mm_or_si128(bad, _mm_andnot_si128(isBreak, refused));
       }
       const __m128i sums = _mm_sad_epu8(breaks, zero);
       lines += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
@@ -180,16 +190,21 @@
       if (_mm_movemask_epi8(_mm_or_si128(high, bad)) != 0) return false;
     }
 #endif
-    // The rest byte by byte, in a loop the compiler turns into vector code.
+    // The rest byte by byte, in loops the compiler turns into vector code: first the
+    // search for a '\r' followed by anything but a '\n', then the copy.
     unsigned char high = 0;
     unsigned char blank = 0;
+    for (size_t k = std::max(block + i, size_t{1}); k < block + n; ++k)
+      blank |= static_cast<unsigned char>(in[k - 1] == '\r') & static_cast<unsigned char>(in[k] != '\n');
     for (; i < n; ++i) {
       const auto c = static_cast<unsigned char>(from[i]);
       const unsigned char isBreak = c == '\n';
+      const unsigned char isReturn = c == '\r';
       high |= c;
       lines += isBreak;
-      blank |= static_cast<unsigned char>(c < 0x21) & static_cast<unsigned char>(isBreak ^ 1);
-      to[i] = static_cast<char>(c + (static_cast<unsigned>(static_cast<unsigned char>(c - 'A') < 26) << 5));
+      blank |= static_cast<unsigned char>(c < 0x21) & static_cast<unsigned char>((isBreak | isReturn) ^ 1);
+      const unsigned lower = c + (static_cast<unsigned>(static_cast<unsigned char>(c - 'A') < 26) << 5);
+      to[i] = static_cast<char>(lower - isReturn * unsigned{'\r' - '\n'});
     }
     if ((high & 0x80) != 0 || blank != 0) return false;
   }
@@ -301,7 +316,8 @@
   if (std::endian::native != std::endian::little || text.size() >= (size_t{1} << 30)) return false;
   // The buffer: the text lower case, then a pad of '\n', so the last line ends with
   // one, a line's first sixteen bytes can be read whole and the text is read in
-  // whole blocks of 64 (the pad's own '\n's end only empty lines).
+  // whole blocks of 64 (the pad's own '\n's, and each one after a '\r' copied as a
+  // '\n', end only empty lines).
   constexpr size_t kPad = 64;
   const size_t size = text.size();
   Reallocate(size + kPad);
